When a test that shows the entry and sends it real input fails, the output does not say whether the entry was focused and mapped, or whether the pasted text reached it. Make the output show this, so setup trouble is distinguishable from a filter bug.

After grabbing focus, the fixture waits until `entry_` has focus and is mapped, and then carries on whether or not that happened. The comment there warns that keys sent too early could be lost, yet a wait that runs out leaves no trace. On a display that never gives the window focus, the first symptom is a later text comparison with characters missing, which looks just like a broken filter. The paste checks have a similar gap. The final expectation compares only `text()`, so a result of "name" can mean either that the second paste never arrived or that the filter refused it.

I read the focus and mapped states once after the wait and print both with `g_printerr` if either is missing. I prefer this to a failing assertion, because input may still get through on an unusual display and a test that passes today should keep passing. Passing a description to each `waitFor` call would name the condition that timed out, but it would not show which half of this one was missing. For the pastes, `offers` already holds the evidence, so I stream it through `testing::PrintToString`, which also escapes unprintable bytes.

Take an entry that is mapped but never focused. At present the wait ends silently. With the change, stderr carries "focused: no, mapped: yes" ahead of any later failure. Now take a second paste that never arrives. Today the failure shows "name" against the expected text with "été file" in it, and nothing more. With the change it also lists the offers, and "my*file" is still the last one. If the filter had refused the paste, the last offer would be the accented text instead.

The streamed text appears only when a check fails, and the conditions and expected values stay as they are. The accented letters may be listed as byte escapes, which is still enough to recognise the paste. No extra test is needed, since this only affects what a person reads when something goes wrong.

@@ -62,6 +62,13 @@
         gtk_widget_grab_focus(entry_);
         // Keys sent before the entry is mapped and focused could be lost, so the wait covers both.
         waitFor([this] { return gtk_widget_has_focus(entry_) && GTK_WIDGET_MAPPED(entry_); });
+        // Not a failure by itself, as input may still get through, but it explains a test that
+        // later finds text missing.
+        const bool focused = gtk_widget_has_focus(entry_);
+        const bool mapped = GTK_WIDGET_MAPPED(entry_);
+        if (!focused || !mapped)
+            g_printerr("showAndFocus: entry not ready for input (focused: %s, mapped: %s)\n",
+                       focused ? "yes" : "no", mapped ? "yes" : "no");
     }
 
     // Runs the default main context without blocking until done holds or five seconds pass, then
@@ -120,7 +127,8 @@
     g_signal_emit_by_name(entry_, "paste-clipboard");
     // The filter's own re-insertions pass the probe too, so look at the last.
     waitFor([&] { return !offers.empty() && offers.back() == "my*file"; });
-    ASSERT_EQ(offers.back(), "my*file");
+    ASSERT_EQ(offers.back(), "my*file")
+        << "offers in order: " << testing::PrintToString(offers);
     // The offer arrived but the text is unchanged, so the filter refused it.
     EXPECT_EQ(text(), "name");
 
@@ -129,7 +137,10 @@
     g_signal_emit_by_name(entry_, "paste-clipboard");
     // Waits for the second paste to change the text.
     waitFor([this] { return text() != "name"; });
-    EXPECT_EQ(text(), "name \u00e9t\u00e9 file");
+    // If "my*file" is still the last offer, the second paste never arrived; otherwise the filter
+    // refused or changed it.
+    EXPECT_EQ(text(), "name \u00e9t\u00e9 file")
+        << "offers in order: " << testing::PrintToString(offers);
 }
 
 TEST_F(CharsetControlTest, KeptTextGoesInAtTheCursorWhichMovesBehindIt)
